A list with more rows than fit in the viewport can only be moved by dragging or with the wheel, and nothing on the panel says that more rows exist. A long leaderboard or achievement list therefore takes many swipes, and a player can miss that it goes on.

Give lists taller than the viewport Up and Down buttons beside Close that move the list by about one view. Each should be present only while there are rows left in its direction, including after a drag or wheel scroll. Lists that fit should look as they do today.

ShowList builds a viewport 1260 units high and a content rectangle whose height is kRowHeight times the number of rows. With kRowHeight at 110, 11 rows make 1210 units and fit, while 12 rows make 1320 and run 60 units past the viewport. From there on the player depends on the ScrollRect, which moves its content by drag or by wheel. The only button that ShowList puts on the panel is Close.

That is thin for the lists this screen exists for. With 40 rows the content is 4400 units high, so 3140 units lie outside the viewport at the start. The ScrollRect moves 40 units per wheel step at its default sensitivity, which makes 79 steps to reach the end. Nothing beside the rows says that the list continues either. When a row boundary falls close to the viewport's lower edge, a long list looks much like a complete one.

Two buttons solve both problems. If Down is present only while something lies below, its presence is the hint and its click is the shortcut. A thin scroll bar would give the hint too, but it would be a small target on a touch screen and would need its own drag handling. Plain edge markers would give the hint and leave the swiping as it is.

There is room for the buttons without moving anything. Close is 520 wide and centred, so it spans -260 to 260, and the panel is 980 wide, so it spans -490 to 490. A button 190 wide at -375 or 375 covers 280 to 470 on its side. That leaves 20 units to Close and 20 to the panel's edge. The three buttons share the same height and the same y, so I give that y a name, kButtonRowY, instead of writing -700 three times.

The step size needs some care. A jump of the full 1260 units can leave a row cut in half at the bottom of one view and at the top of the next, so it is never seen whole. Eleven rows fit whole, and I step by one fewer, which makes 1100 units. Two consecutive views then overlap by at least 160 units, more than one row's 110, so any row cut by the edge is whole in the next view. This also holds after a drag has left the list between two rows. From the top, the step keeps rows aligned with the upper edge until the last page.

The ScrollRect works with a normalised position, where 1 is the top and 0 the bottom. I convert it into the number of units above the viewport by multiplying one minus the position by the scrollable distance, called travel. The step is added in units, clamped to the range from 0 to travel, and converted back. For 40 rows, Down goes from 0 to 1100, to 2200 and then to 3140, so three clicks reach the end. After the first click the normalised position is about 0.65. With 12 rows travel is 60, so a single click lands on 60 and Up returns to 0.

The division by travel is safe because the buttons are made only when travel is above 0. Eleven rows give a travel of -50 and an empty list gives -1260, so neither gets the buttons. Content heights are multiples of 110, which makes 60 the smallest positive travel. That is well clear of the one unit of slack I allow at each end. The slack is there because the conversion to a normalised position and back can round, and Down should not stay behind over a fraction of a unit.

Visibility has to follow every way of scrolling, not just the new clicks. The ScrollRect has an onValueChanged event, so I refresh both buttons from it, which covers drags, inertia and the wheel. I read the position from the ScrollRect itself and ignore the event's argument. After a click I also refresh directly, because I have not confirmed whether setting the position raises the event at once or only in the next late update. At build time the content starts at its top, so I simply deactivate Up and leave Down active, without asking for a position before the first layout.

A page click may arrive while the list is still gliding after a swipe. If the velocity stayed, the list would drift on from the new position, so the step calls StopMovement first. I set the position directly and do not animate it, since an animation would need per-frame work and state that the presenter does not otherwise need.

Lifetime is the other thing to get right. The handlers hold plain pointers to the ScrollRect and to the two button objects, all of which sit under the same panel. I tie each delegate to the ScrollRect, so it is skipped once that component is destroyed, in the same way that the Close handler is tied to the presenter. The presenter therefore needs no new members, and a list that replaces another starts with its own buttons and its own state.

The page buttons are created after Close, so Close keeps its place among the panel's children and remains the first button found there. Close itself keeps its name, text, size, position and handler. The labels "Up" and "Down" are literals, as "Close" is. The class comment should mention the new buttons, since it is the description of what this screen shows.

Tests should pin the boundary first: 11 rows give a panel without PageUp and PageDown, and 12 rows give both, with only PageDown active. With 12 rows, invoking PageDown's onClick should bring the vertical normalised position to 0 and swap which button is active, and PageUp should bring it back to 1. With 40 rows, both should be active after the first click, and PageDown should go inactive after the third. One more case should set the position on the ScrollRect directly, run a frame and check that the buttons follow.

@@ -1,5 +1,7 @@
 // Building and tearing down the list screen.
 #include "platform/ui/ListScreenPresenter.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
@@ -14,10 +16,67 @@
 
 using namespace screenkit;
 
+namespace {
+
+// All in design units.
+constexpr float kViewportHeight = 1260.0f;
+// Close and the page buttons stand in one line at the bottom of the panel.
+constexpr float kButtonRowY = -700.0f;
+// One row fewer than fit whole (10 of 11), so a row cut by the viewport's edge is whole in the
+// next view, also when a drag has left the list between two rows.
+constexpr float kPageStep =
+    ListScreenPresenter::kRowHeight *
+    static_cast<float>(static_cast<int>(kViewportHeight / ListScreenPresenter::kRowHeight) - 1);
+// Nearer to an end than this counts as being there: the normalised position rounds.
+constexpr float kEndSlack = 1.0f;
+
+// How much of the content lies above the viewport; travel is the most that can.
+float HiddenAbove(const engine::ScrollRect& scroll, float travel) {
+    return (1.0f - scroll.VerticalNormalizedPosition()) * travel;
+}
+
+// Moves the list down by step (up when negative), no further than its ends.
+void ScrollBy(engine::ScrollRect& scroll, float step, float travel) {
+    const float above = std::clamp(HiddenAbove(scroll, travel) + step, 0.0f, travel);
+    // A glide left over from a swipe would carry the list on from the new place.
+    scroll.StopMovement();
+    scroll.SetVerticalNormalizedPosition(1.0f - above / travel);
+}
+
+// Up and Down buttons on either side of Close, each active only while rows are left that way.
+// Travel must be above zero.
+void AddPageButtons(engine::Object* panel, engine::ScrollRect* scroll, float travel) {
+    engine::Button* up = MakeButton(panel, "PageUp", "Up", {-375, kButtonRowY}, {190, 150});
+    engine::Button* down = MakeButton(panel, "PageDown", "Down", {375, kButtonRowY}, {190, 150});
+    // The plain pointers are safe: all the parts go with the same root, and the delegates below
+    // are skipped once the scroll view is destroyed.
+    auto refresh = [scroll, travel, upObject = up->Owner(), downObject = down->Owner()] {
+        const float above = HiddenAbove(*scroll, travel);
+        upObject->SetActive(above > kEndSlack);
+        downObject->SetActive(above < travel - kEndSlack);
+    };
+    up->onClick.Add(engine::Delegate<void()>(*scroll, [scroll, travel, refresh] {
+        ScrollBy(*scroll, -kPageStep, travel);
+        refresh();
+    }));
+    down->onClick.Add(engine::Delegate<void()>(*scroll, [scroll, travel, refresh] {
+        ScrollBy(*scroll, kPageStep, travel);
+        refresh();
+    }));
+    // Drags, glides and the wheel move the list too.
+    scroll->onValueChanged.Add(
+        engine::Delegate<void(glm::vec2)>(*scroll, [refresh](glm::vec2) { refresh(); }));
+    // A new list starts at its top.
+    up->Owner()->SetActive(false);
+}
+
+}  // namespace
+
 // Shows a titled list in a scrolling viewport, one screen at a time. ShowList replaces whatever is
-// up, lays out one row object per entry and keeps references to the parts. ShownRows reads the
-// texts back from those row objects, not from the request. Only the Close button calls the closed
-// callback; Dismiss and the destructor drop it silently.
+// up, lays out one row object per entry and keeps references to the parts. A list taller than the
+// viewport also gets Up and Down buttons that move it by a page. ShownRows reads the texts back
+// from those row objects, not from the request. Only the Close button calls the closed callback;
+// Dismiss and the destructor drop it silently.
 ListScreenPresenter::ListScreenPresenter(ScreenStyle style) : style_(std::move(style)) {}
 
 ListScreenPresenter::~ListScreenPresenter() {
@@ -35,12 +94,14 @@
 
     // The rows scroll inside a clipped viewport; the viewport's own image takes the drags.
     engine::RectTransform* viewport =
-        MakeRect(panel, "Viewport", glm::vec2(0.5f), glm::vec2(0.5f), {0, 40}, {920, 1260});
+        MakeRect(panel, "Viewport", glm::vec2(0.5f), glm::vec2(0.5f), {0, 40}, {920, kViewportHeight});
     viewport->Owner()->AddComponent<engine::Image>()->SetColor(engine::Color(1, 1, 1, 0.04f));
     viewport->Owner()->AddComponent<engine::RectMask>();
     // The content is exactly as tall as its rows: 12 rows make 1320 units, 60 more than the
     // 1260-unit viewport, while 11 rows make 1210 and fit.
     const float height = kRowHeight * static_cast<float>(screen.rows.size());
+    // How far the list can scroll; zero or less when all the rows fit.
+    const float travel = height - kViewportHeight;
     engine::RectTransform* content =
         MakeRect(viewport->Owner(), "Content", {0, 1}, {1, 1}, {0, 0}, {0, height}, {0.5f, 1.0f});
     content_ = content->Owner();
@@ -70,9 +131,11 @@
         MakeLabel(viewport->Owner(), "Empty", screen.emptyText, 44, engine::TextAnchor::MiddleCenter, {0, 0},
                   {880, 200});
 
-    engine::Button* close = MakeButton(panel, "Close", "Close", {0, -700}, {520, 150});
+    engine::Button* close = MakeButton(panel, "Close", "Close", {0, kButtonRowY}, {520, 150});
     close->onClick.Add(engine::Delegate<void()>(*this, [this] { OnClose(); }));
     close_ = close;
+    // After Close, so that Close stays the panel's first button.
+    if (travel > 0.0f) AddPageButtons(panel, scroll, travel);
 }
 
 std::vector<std::pair<std::string, std::string>> ListScreenPresenter::ShownRows() const {
